The check-digit tests feed non-digit characters to `ValidaModulo10`, `ValidaModulo11Convenio`, `ValidaCodigoBarrasCompletoTitulo` and `VerificaCPF`, but those characters also make a check digit wrong. The arithmetic alone refuses them, so a routine that had lost its character check would still pass. `ConvenioValido`, for collection codes, feeds no such character.

Please cover these five validators with inputs where a non-digit, above or below the digits in ASCII, stands in for a data digit while every check digit still works out. For typed lines, representative positions are enough. All existing checks stay, and the library does not change.

The weakness is in what the negative cases prove. `ValidaModulo10` gets "0123006789-3", the bank-slip test gets a bar code with a space and a typed line with an 'A', `ValidaModulo11Convenio` gets "85890000460-9", and `VerificaCPF` gets "5299822472A". All of them are meant to show that text with a non-digit is refused. None of them shows it, because each one also breaks a check digit.

Take "0123006789-3", which is "012300678963" with the last data digit, 6, replaced by '-'. In the valid text the module-10 sum is 37 and the DV is 3. If a routine simply subtracts 48 from each character, '-' becomes -3 and its doubled value is -6, where the 6 used to contribute 3. The sum drops to 28 and the DV becomes 2, which does not match the final 3. The routine answers false without ever having asked whether '-' is a digit.

The same happens elsewhere. In "5299822472A" the letter stands where the second DV belongs, and its value, 17, cannot equal any DV. In the typed line, the 'A' replaces an 8 and adds 9 to the first field's sum, so that field's own DV fails. In the bar code, the space is 24 below the 8 it replaces, and 24 times its weight, 9, is not a multiple of 11. The arithmetic catches every one of them.

This matters because the routines work on characters, and the natural way to read one is to subtract 48. If someone rewrites one of them and drops the digit check, or keeps only one of its two bounds, the suite stays green. A text that is no bar code or CPF at all could then be accepted as valid. The test has to use inputs for which the character check is the only thing standing between the text and a true result.

Such inputs follow from the rules themselves. A module-11 sum keeps its remainder when one character's value moves by 11, whatever its weight. A module-10 sum keeps its last digit when an undoubled value moves by 10. Moving a digit by 10 or 11 in either direction always leaves the range '0' to '9', so the result is never a digit. A small helper, `disfarca`, can therefore sit beside `desloca` and `troca`, taking a position and a signed distance.

With that helper, position 9 of "012300678963", a 9, becomes 'C' ten places up and '/' ten places down. The texts are "012300678C63" and "012300678/63", and their sums are 47 and 27. Both still call for DV 3, so arithmetic alone says true and only a look at the character can say false. The slash is also a realistic case, since punctuation sits just below '0' in ASCII.

I want both directions everywhere. A check written as `c > '9'` without its lower bound lets punctuation through, and the mirror mistake lets letters through. One distance would catch only one of the two. Going down has a cost: a sum that turns negative would give a negative remainder in C++, and the disguise would fail for a different reason. The bases therefore need sums large enough to absorb the largest drop, which is 110 and 121 for the CPF and 99 for the module-11 codes.

For `ValidaModulo10` I use only positions 1, 3, 5, 7 and 9, which the rule adds undoubled. At a doubled position the outcome would depend on how a routine reduces a two-digit product, so I could not claim that the DV stays right. For `ValidaModulo11Convenio` no such limit applies, and positions 0 to 10 of the block "858900004609" all work: its sum is 178, so even a drop of 99 leaves it positive.

For the CPF, the first nine digits can each move by 11. In "52998224725" the weighted sums for the two DVs are 295 and 347. Turning the leading 5 into '@' raises them to 405 and 468. Ten times each of these, by 11, still leaves 2 and 5, so "@2998224725" satisfies both DVs. The DVs themselves are left alone, because they are compared and not summed into their own check; changing one would bring back the weakness I am removing.

The bank slip needs more thought. In the 44-digit bar code, every position except index 4, the general DV, takes part in one module-11 sum, so a move of 11 works at all of them. In the typed line, the 14 digits after the general DV belong to no field and are covered by the general DV alone, so the same distance works from index 33 onwards.

Digits inside the typed line's fields answer to both modules, so one character moved by 10 would upset the general DV. A pair solves that: two undoubled digits from different fields, one moved up by 10 and the other down by 10. If both carry the same weight in the rebuilt bar code, the general sum is unchanged. Indices 5 and 14 both have weight 9, and indices 12 and 21 both have weight 3. A single character moved by 110 would satisfy both modules as well, but it leaves ASCII and depends on whether `char` is signed, so I prefer the pairs.

For collection codes, the parameterised suite already carries a bar code and a typed line for each fixture, so one more `TEST_P` covers them. The third digit, the value identifier, selects the module, and the distance equals that module. Even bar-code positions from 4 to 42 are undoubled under module 10 and unrestricted under module 11, so one loop serves both kinds.

The typed line needs a digit that is undoubled in its block and in the rebuilt bar code at the same time. That holds at the odd offsets of the second and fourth blocks. In the third block, the digits undoubled in the block are doubled in the bar code, so no single character keeps both DVs there under module 10. Two blocks are enough to show that the typed-line path looks at its characters, and the comment can say which positions are used.

What the new tests expect follows from the contract in basekit.h: each routine takes digits with no punctuation, and the bar codes are described as 44-digit and the typed lines as 47-digit or 48-digit. The routines probably check their characters before doing any sums, so I expect the new cases to hold, though that still has to be confirmed by running them. Where a test has its own base text, I assert first that this text is accepted, so a refusal cannot come from a bad fixture. The existing negative cases stay as they are, because they still pin ordinary bad input.

@@ -18,6 +18,14 @@
 // The same text with the digit at pos moved one up (9 wraps to 0): an off-by-one check digit.
 std::string desloca(std::string s, std::size_t pos) {
     s.at(pos) = s[pos] == '9' ? '0' : static_cast<char>(s[pos] + 1);
+    return s;
+}
+
+// The same text with the digit at pos replaced by the character distancia places away from it in ASCII. Ten or
+// eleven places either way never give a digit, but the ASCII-minus-48 value keeps its remainder by 10 or by 11.
+// A routine that only does the sums accepts such a character; one that looks at it first refuses it.
+std::string disfarca(std::string s, std::size_t pos, int distancia) {
+    s.at(pos) = static_cast<char>(s[pos] + distancia);
     return s;
 }
 
@@ -36,6 +44,19 @@
     for (const char* errado : {"012300678964", "92", "191", "0", "", "0123006789-3"})
         EXPECT_FALSE(ValidaModulo10(errado)) << errado;
     EXPECT_FALSE(ValidaModulo10(nullptr));
+}
+
+// The '-' above changes the sum too, so the DV alone refuses it. Here the DV stays right: these digits are added
+// undoubled, and ten more or ten less leaves the last digit of the sum as it was.
+TEST(ValidaModulo10, RecusaNaoDigitoComDvCerto) {
+    const std::string certo = "012300678963";
+    ASSERT_TRUE(ValidaModulo10(certo.c_str()));
+    for (std::size_t pos : {1U, 3U, 5U, 7U, 9U}) {
+        for (int distancia : {-10, 10}) {
+            const std::string ruim = disfarca(certo, pos, distancia);
+            EXPECT_FALSE(ValidaModulo10(ruim.c_str())) << ruim;
+        }
+    }
 }
 
 // -------------------------------------------------------------------------------------------- bank slips
@@ -83,6 +104,33 @@
         EXPECT_FALSE(ValidaCodigoBarrasCompletoTitulo(ruim.c_str())) << ruim;
 }
 
+// The space and the letter above also spoil a DV. Here every DV stays right, so only a look at the characters
+// can refuse the code.
+TEST(ValidaCodigoBarrasCompletoTitulo, RecusaNaoDigitoComDvsCertos) {
+    ASSERT_TRUE(ValidaCodigoBarrasCompletoTitulo(kTituloBarra.c_str()));
+    ASSERT_TRUE(ValidaCodigoBarrasCompletoTitulo(kTituloLinha.c_str()));
+    for (int distancia : {-11, 11}) {
+        for (std::size_t pos = 0; pos < kTituloBarra.size(); ++pos) {
+            if (pos == 4) continue; // the general DV itself
+            const std::string ruim = disfarca(kTituloBarra, pos, distancia);
+            EXPECT_FALSE(ValidaCodigoBarrasCompletoTitulo(ruim.c_str())) << ruim;
+        }
+        // Typed line: due factor and amount, which only the general DV covers.
+        for (std::size_t pos = 33; pos < kTituloLinha.size(); ++pos) {
+            const std::string ruim = disfarca(kTituloLinha, pos, distancia);
+            EXPECT_FALSE(ValidaCodigoBarrasCompletoTitulo(ruim.c_str())) << ruim;
+        }
+    }
+    // Inside the fields: two undoubled digits of different fields, moved ten places in opposite directions.
+    // Both have the same weight in the general DV, where the two moves cancel out.
+    for (int distancia : {-10, 10}) {
+        for (const auto& [um, outro] : {std::pair<std::size_t, std::size_t>{5, 14}, {12, 21}}) {
+            const std::string ruim = disfarca(disfarca(kTituloLinha, um, distancia), outro, -distancia);
+            EXPECT_FALSE(ValidaCodigoBarrasCompletoTitulo(ruim.c_str())) << ruim;
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------- collection codes
 
 // Value 000000123.45, company 0053, free field 2025011500000000012345678; segment and identifier vary.
@@ -101,6 +149,26 @@
 TEST_P(ConvenioValido, AcceptsBarCodeAndTypedLine) {
     EXPECT_TRUE(ValidaCodigoBarrasCompletoConvenio(GetParam().barra.c_str()));
     EXPECT_TRUE(ValidaCodigoBarrasCompletoConvenio(GetParam().linha.c_str()));
+}
+
+// Characters that are no digits but keep every DV right. Module 10 adds the digits at these positions undoubled,
+// in the block as in the bar code, so moving one by the module itself leaves every remainder as it was.
+TEST_P(ConvenioValido, RejectsNonDigitsThatKeepEveryCheckDigit) {
+    const Convenio& c = GetParam();
+    const int modulo = c.barra[2] < '8' ? 10 : 11; // by the value identifier
+    for (int distancia : {-modulo, modulo}) {
+        for (std::size_t pos = 4; pos < 43; pos += 2) {
+            const std::string ruim = disfarca(c.barra, pos, distancia);
+            EXPECT_FALSE(ValidaCodigoBarrasCompletoConvenio(ruim.c_str())) << ruim;
+        }
+        // Typed line: second and fourth blocks, up to the digit two places before the block's DV.
+        for (std::size_t inicio : {12U, 36U}) {
+            for (std::size_t pos = inicio + 1; pos < inicio + 11; pos += 2) {
+                const std::string ruim = disfarca(c.linha, pos, distancia);
+                EXPECT_FALSE(ValidaCodigoBarrasCompletoConvenio(ruim.c_str())) << ruim;
+            }
+        }
+    }
 }
 
 TEST_P(ConvenioValido, RejectsOffByOneCheckDigits) {
@@ -185,6 +253,19 @@
     EXPECT_FALSE(VerificaCPF(nullptr));
     for (const char* ruim : {"", "5299822472", "529982247250", "529.982.247-25", "5299822472A"})
         EXPECT_FALSE(VerificaCPF(ruim)) << ruim;
+}
+
+// The 'A' above stands in the place of a DV, which it can never equal. Here a data digit is replaced and both
+// DVs stay right.
+TEST(VerificaCPF, RecusaNaoDigitoComDvsCertos) {
+    const std::string certo = "52998224725";
+    ASSERT_TRUE(VerificaCPF(certo.c_str()));
+    for (std::size_t pos = 0; pos < 9; ++pos) {
+        for (int distancia : {-11, 11}) {
+            const std::string ruim = disfarca(certo, pos, distancia);
+            EXPECT_FALSE(VerificaCPF(ruim.c_str())) << ruim;
+        }
+    }
 }
 
 // -------------------------------------------------------------------------------------------------- CNPJ
@@ -239,6 +320,18 @@
     EXPECT_FALSE(ValidaModulo11Convenio(nullptr));
 }
 
+// The '-' above spoils the DV too. Here the DV stays right at every data position, whatever its weight.
+TEST(ValidaModulo11Convenio, RecusaNaoDigitoComDvCerto) {
+    const std::string certo = "858900004609";
+    ASSERT_TRUE(ValidaModulo11Convenio(certo.c_str()));
+    for (std::size_t pos = 0; pos < 11; ++pos) {
+        for (int distancia : {-11, 11}) {
+            const std::string ruim = disfarca(certo, pos, distancia);
+            EXPECT_FALSE(ValidaModulo11Convenio(ruim.c_str())) << ruim;
+        }
+    }
+}
+
 TEST(ValidaModulo10, AcceptsEachBlockOfRealModulo10BillAndBankBoleto) {
     for (std::size_t inicio = 0; inicio < 48; inicio += 12) {
         const std::string bloco = kConvenioModulo10.substr(inicio, 12);
